The command routing tests confirm the print and print setup dialogs but never cancel them, so a Cancel that still printed, or that lost the chosen page, would go unnoticed. Please cover both: a cancelled Ctrl+P on the canvas should print nothing, show no message and leave the next print working. A cancelled print setup should keep the page size chosen before it.

The print setup test scripts a single answer, an A5 portrait page. It sends ID_FILE_PRINT_SETUP once with the tree active and checks that the application's printer setup holds an A5 page. That proves the command reaches the application and that a confirmed choice is kept, but it says nothing about Cancel. The Ctrl+P test likewise confirms its dialog and has no cancelled run. Cancelling is an ordinary thing for an operator to do, and both dialogs have a defined meaning for it: a cancelled print ends before any page is drawn, and only a confirmed dialog changes the printer setup.

ScriptedPrompts already supports this, because an empty optional in printAnswers or pageSetupAnswers stands for Cancel. An empty queue also answers as a cancelled dialog, so I could simply send the command again with nothing queued. I prefer to queue std::nullopt explicitly: the queue size then shows that the dialog really ran and took the answer. With an empty queue, a command that never reached its handler would look exactly like a cancelled one.

For printing I write a separate test instead of stretching CtrlPPrintsABlankPageFromTheCanvasOnly, whose name is about which pane prints. The new test queues std::nullopt and then the path of after.pdf. The first Ctrl+P on the canvas must bring printAnswers from two entries to one, leave after.pdf absent and record no message. The second Ctrl+P must empty the queue and produce a file that starts with "%PDF". That second run matters because a cancelled job could leave something behind that blocks the next one, and checking only the cancelled run would miss it.

For the setup I extend the existing test, because the interesting case needs a page that has already been chosen. Today the queue holds one A5 answer, and after the single command the page size is A5. With the change the queue holds A5 and then std::nullopt. After the first command one entry remains and the page is A5, as before; after the second command the queue is empty and the page must still be A5. If a cancelled dialog cleared the layout, the second ASSERT_TRUE would stop the test before the pointer-like access to pageLayout. If it put another size in place, the isEquivalentTo check would fail.

I leave one case out on purpose: cancelling the setup before any page has been chosen. What pageLayout holds at that point depends on how the printer setup starts out, and that would have to be checked before a test relies on it. The preview check that follows in the same test still starts from an A5 setup, so it needs no change. No new header is needed either, since std::nullopt, QFile and QTemporaryDir are already in use here.

@@ -192,6 +192,28 @@
     WorkFolder::Enter(editor.Frame()->WorkFolder());
 }
 
+TEST(CommandRouting, ACancelledPrintPrintsNothingAndTheNextOneStillPrints)
+{
+    EditorApp editor;
+    ASSERT_TRUE(editor.started);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath(QStringLiteral("after.pdf"));
+    ScriptedPrompts prompts;
+    prompts.printAnswers = { std::nullopt, pdf };
+    editor.Frame()->SetActiveView(editor.Canvas());
+    // The dialog took the Cancel, and no page went anywhere.
+    SimulateKey('P', kModControl);
+    EXPECT_EQ(prompts.printAnswers.size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(prompts.messages.empty());
+    SimulateKey('P', kModControl);
+    EXPECT_TRUE(prompts.printAnswers.empty());
+    QFile printed(pdf);
+    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(printed.readAll().startsWith("%PDF"));
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
 TEST(CommandRouting, CtrlPPrintsABlankPageFromTheCanvasOnly)
 {
     EditorApp editor;
@@ -219,9 +241,16 @@
     ASSERT_TRUE(editor.started);
     CMainFrame* frame = editor.Frame();
     ScriptedPrompts prompts;
-    prompts.pageSetupAnswers = { QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()) };
+    prompts.pageSetupAnswers = { QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Portrait, QMarginsF()),
+        std::nullopt };
     frame->SetActiveView(editor.Tree());
     frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+    EXPECT_EQ(prompts.pageSetupAnswers.size(), 1u);
+    ASSERT_TRUE(editor.app.GetPrinterSetup().pageLayout);
+    EXPECT_TRUE(editor.app.GetPrinterSetup().pageLayout->pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
+    // A cancelled setup keeps the page chosen before.
+    frame->SendMessage(WM_COMMAND, ID_FILE_PRINT_SETUP);
+    EXPECT_TRUE(prompts.pageSetupAnswers.empty());
     ASSERT_TRUE(editor.app.GetPrinterSetup().pageLayout);
     EXPECT_TRUE(editor.app.GetPrinterSetup().pageLayout->pageSize().isEquivalentTo(QPageSize(QPageSize::A5)));
 
